A field list that gives two fields the same key compiles today, and the mistake surfaces only when a server answer is read wrongly. Make the build reject a repeated key in records with a plain from_json, and in nested ones such as LockView and HistoryEntry.

NORVANE_FROM_JSON expands to a bare `json::parse<Record>(body)`, so nothing here looks at the field list before a body arrives. The lists are written by hand as a key next to a member pointer, and copying an entry while forgetting to change its key is an easy slip. The engine resolves a key to the first entry that carries it, so the later entry is never filled from an object.

Suppose the `notHeld` entry of ReleaseResponse were keyed "released" by mistake. Under the present lines this builds, and `{"released":["a"],"notHeld":["b"]}` fails with a missing field `released`, although the body contains it. A defaulted field is worse: if `direct` in MissingResponse were keyed "missing", `{"missing":[],"direct":true}` would read without error and leave `direct` false. Under the new lines both mistakes stop the compiler with "repeated key" at the record's own line. The correct lists keep building, and their `from_json` still returns the same parse.

Everything needed is known at compile time, because `fields()` in RecordTraits is constexpr. I therefore prefer a static_assert to a runtime check, which would cost something on each read and report the fault only once the program runs. `distinct_keys` collects the keys into an array, sorts them and looks for equal neighbours. Going through RecordTraits instead of `json_fields()` matters for ChunkRef, whose field list is attached from outside. Placing the assertion in the macro means that a record added to the list later is checked without further thought.

Nested records have no line in that list, so I name nine of them in a separate assertion after the `#undef`. That list has to be extended by hand when a new nested record appears. Walking the member types automatically would also have to unwrap vectors, maps and optionals, which is too much machinery for this purpose. There is no runtime behaviour for a test to pin down; a successful build is the check, and temporarily repeating a key in one list should make the build fail.

@@ -8,13 +8,34 @@
  */
 #include "records.h"
 
+#include <algorithm>
+#include <array>
+
 namespace norvane::protocol {
+
+namespace {
+
+// True when no key stands twice in the field list of T. The engine takes the first entry with a
+// matching key, so a later one with the same key would never be read from an object.
+template <json::Record T>
+consteval bool distinct_keys() {
+  return std::apply(
+      [](const auto&... field) {
+        std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      json::RecordTraits<T>::fields());
+}
+
+}  // namespace
 
 // Each record whose from_json is a plain parse needs a line below; one that is only declared in
 // the header fails at link time when it is called. FeedResponse is not listed because it defines
 // its own.
 #define NORVANE_FROM_JSON(Record)                           \
   Parsed<Record> Record::from_json(std::string_view body) { \
+    static_assert(distinct_keys<Record>(), "repeated key"); \
     return json::parse<Record>(body);                       \
   }
 
@@ -39,6 +60,12 @@
 NORVANE_FROM_JSON(PartsResponse)
 
 #undef NORVANE_FROM_JSON
+
+// These records come nested in an answer and have no line above, so their keys are checked here.
+static_assert(distinct_keys<ChunkRef>() && distinct_keys<ContentRef>() && distinct_keys<Manifest>() &&
+                  distinct_keys<ChunkUrl>() && distinct_keys<SignedUpload>() && distinct_keys<LockConflict>() &&
+                  distinct_keys<LockView>() && distinct_keys<Refused>() && distinct_keys<HistoryEntry>(),
+              "repeated key");
 
 // ---------------------------------------------------------------- change feed
 
